The crash child can fault on bad reads and writes, but it has no way to crash by calling an address that holds no code. In such a crash the program counter itself is the bad address, so the report has to find the caller from the stack. Please add a `null_call` scenario, which calls through a null pointer, and a `noexec_call` scenario, which calls into mapped but non-executable memory.

The scenario branches around `accerr` and `bus` crash through data access: `writeReadOnlyPage` stores into memory it may not write, and `touchTruncatedMapping` reads `p[0]` from a mapping whose file has been cut to nothing. In both cases the faulting instruction is real code, so the program counter lies inside a known function. A call through a bad function pointer is different. The fetch at the target faults, the program counter equals the fault address, and the first useful frame is the return address that the call has left behind. No branch here produces that state.

It matters because the crash writer treats the thread's pc as the first frame. `StackWalker` documents that its walk begins with the pc and then follows return addresses, and the unwinder that uses call-frame information probably needs an entry for the pc, which neither address has. I want the child to be able to produce this input. What the report then prints for the caller still has to be checked, so I promise nothing about it here.

The two cases differ in signal code, so I want both. With `null_call`, `g_jumpTarget` holds 0, and the call raises `SIGSEGV` with `SEGV_MAPERR` at address 0. With `noexec_call`, the target is a fresh page mapped with `PROT_READ | PROT_WRITE`, and the call raises `SIGSEGV` with `SEGV_ACCERR` at that page's address. Under the present branches neither name matches any of the comparisons around `bus`, so such a run probably ends without any signal. A test should pin down the signal, the code, and an address of 0 for the first scenario, and should then look for the calling function in the frames.

The compiler can spoil this in two ways. If it sees a constant null pointer being called, it may treat the call as undefined and emit something else, so the target is a volatile global that is read at run time. If the call is the last thing the function does, it may become a plain jump, and then no return address into `callJumpTarget` exists. Adding 1 to the result forces a real call. I prefer a global to a parameter because the optimiser may clone a function for a constant argument, and the clone's symbol name could differ from the one a report is expected to show.

`callJumpTarget` also needs `no_sanitize("undefined")`, as `divideByZero` has, because a sanitizer's function-type check could otherwise stop the program or fault at a different address before the call happens. In `callDataPage`, a failed `mmap` returns `MAP_FAILED`, and calling that would still crash, but at the wrong address. It therefore leaves with `_exit(3)`, so a setup failure cannot pass for the intended crash. Both branches return the call's value from `main`, as the `fpe` branch does with `divideByZero`, and the existing scenario names keep their branches.

@@ -163,6 +163,29 @@
     if (ftruncate(fd, 0) != 0)
         _exit(3);
     (void)p[0];
+}
+
+// Where callJumpTarget goes: null until a scenario sets it.
+volatile uintptr_t g_jumpTarget = 0;
+
+// Calls an address that holds no code: the program counter of the fault is
+// the bad address itself, and only the return address leads back here. The
+// addition keeps the call from becoming a jump, which would leave no return
+// address. Not checked by UBSan: the hardware's SIGSEGV is the point.
+__attribute__((noinline, no_sanitize("undefined"))) int callJumpTarget()
+{
+    auto* target = reinterpret_cast<int (*)()>(g_jumpTarget);
+    return target() + 1;
+}
+
+// Calls into a page that is mapped but not executable.
+__attribute__((noinline)) int callDataPage()
+{
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        _exit(3);
+    g_jumpTarget = reinterpret_cast<uintptr_t>(page);
+    return callJumpTarget();
 }
 
 // Not checked by UBSan: the hardware's SIGFPE is the point.
@@ -388,6 +411,10 @@
         writeLowAddress();
     else if (scenario == "accerr")
         writeReadOnlyPage();
+    else if (scenario == "null_call")
+        return callJumpTarget();
+    else if (scenario == "noexec_call")
+        return callDataPage();
     else if (scenario == "bus")
         touchTruncatedMapping();
     else if (scenario == "fpe")
